The garage panel shows a vehicle's power, speed and defence only as bars without numbers. Close ratings are hard to tell apart, and nothing tells the player that a vehicle is the strongest on offer in some respect before coins are spent on it.

Show each of the three ratings as a whole number beside its bar, always agreeing with the bar, and make the number stand out when no vehicle in the garage rates higher. The bars may become shorter to make room. A vehicle rating outside 0 to 100 should fail the build.

The garage panel builds three rows, one for each of "Power", "Speed" and "Defence". A row is a caption and a slider that runs from 0 to 100, and the slider is not interactable. It starts at 0 and is handed to the `LevelSelection` component through `sliderPower`, `sliderspeed` or `sliderdefence`. No element in the row carries the value as text, so the length of the bar is all the player gets.

That is thin information for a purchase. The JEEP has a power of 55 and the VAN has 50. On a slider 340 reference pixels wide, that difference is about 17 pixels, and the player has to remember it while browsing from one vehicle to the next. The bar also cannot say that 90 is the highest speed in the garage, because the player learns that only by looking through all six vehicles.

I want a number at the right end of each row, drawn in `theme::kAccent` when it is the highest in the garage and in `theme::kText` otherwise. The accent colour already marks the price text in this panel, so it suits a value that matters to the purchase, and no new colour is needed.

The main question is how the number learns its value. Writing it from the component would be the obvious way, but `LevelSelection` has no field for such labels, and adding one would mean changing its header. The scene file already holds both the vehicle table and the sliders, so the feature can live here completely.

The slider offers `onValueChanged`, which looks like the natural hook. However, `Slider` also has `setValueWithoutNotify`, which by its name skips those actions, and I would have to check which of the two the component calls. A label that depends on the notification could silently show a stale number. Reading `value()` from the slider is correct in both cases.

So I write a small behaviour, `RatingReadout`, which holds a slider, a text and the best value of that rating. It does its work in `lateUpdate`. The engine runs events first, then update, then delayed calls, routines and animation, and `lateUpdate` comes after those and before rendering. Whatever moves the slider in those earlier steps is therefore already in the number when the frame is drawn. The cost is three short assignments per frame, and `Text` keeps its last layout while the text stays the same.

The value is a float, so I round it with `std::lround` before converting it to text. The ratings in the table are integers, so a resting slider gives exactly the table's number. If the component ever eases the slider towards its target, which I would have to check, the number simply counts along with the bar. The comparison with the best value uses the rounded number too, so float noise cannot drop the highlight.

The best value has to come from the vehicle table rather than from a constant, or the highlight would go wrong as soon as somebody tunes a vehicle. A `constexpr` function, `bestOf`, walks `kVehicles` for one rating. With the present table it gives 95 for power, 90 for speed and 100 for defence. The comparison is `>=`, so if two vehicles ever tie for the top, both are highlighted, which matches the wish that no vehicle rates higher.

To look up a rating by row, I need to connect the caption, the `Vehicle` member, the component's list and the component's slider. At present the captions are in `stats`, the slider addresses are in `statSliders`, and the three `push_back` calls in the vehicle loop name the lists separately. A further parallel array for the best values would make that worse. One table, `kRatings`, with pointers to members holds all four facts per rating, and both the vehicle loop and the row loop read it. The lists still get the same values in the same vehicle order.

Layout needs some care. The slider now spans x = 200 to 540 in a panel 600 wide, which leaves no space for three digits. I shorten it to 280, so it ends at 480, and put a right-aligned text box 70 wide at x = 490. That box ends at 560, which leaves the same margin of 40 on the right as the captions have on the left. Rows keep their tops at 240, 290 and 340, and the slider stays 10 below the row's top. The caption box narrows from 160 to 150, which only widens the gap before the bar.

Two examples show the effect. For the BUGGY with 60, 90 and 40, the rows today are three bars at those positions and nothing else. Afterwards they also read 60, 90 and 40, with 90 in the accent colour because no vehicle is faster. For the ARMORED vehicle with 95, 50 and 100, the power and defence numbers are highlighted while 50 stays plain. The PICKUP, at 40, 55 and 45, gets no highlight at all.

The table's range rule now matters more than before. The comment says ratings have to stay within 0 to 100, but nothing enforces it. `setValue` clamps, so a rating of 120 would show as 100, while the best value would be 120, and no number in that row would ever be highlighted. I therefore name the upper end `kMaxRating`, use it for the sliders as well, and check every rating of every vehicle with a `static_assert`. The present values all pass.

For anything that finds elements by name, the rows stay compatible. The sliders are still called "Power", "Speed" and "Defence", and the captions still have the "Label" suffix. The numbers are new siblings with the suffix "Value". They start empty and are filled in the first `lateUpdate`, so the text never shows a placeholder. The readout sits on the slider's own object and holds both elements through `Ref`, so it tests them before use, as the engine intends for weak handles.

A test should build the scene, set the "Power" slider to 80 after the component has started, run a step and expect "80" in "PowerValue" in the plain text colour. At 95 it should expect the accent colour. Doing the same through `setValueWithoutNotify` pins down that the number does not depend on notifications. Such a test should probably also browse the vehicles through the component, and compare each number with the slider beside it rather than with a copied table, so that tuning a vehicle does not break it.

@@ -3,15 +3,23 @@
  * panel on the right. The `LevelSelection` component is created first, because the widgets are
  * handed to it as they are made and the paging, browsing and buying buttons call its methods.
  * Vehicle data is copied from a fixed table into lists of the component that share one index. The
- * labels and sliders start empty or at zero here, and leaving goes back to the menu scene.
+ * labels and sliders start empty or at zero here, and leaving goes back to the menu scene. A small
+ * behaviour of this file writes each rating as a number beside its slider.
  */
 #include "content/scenes/GarageScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "content/ui/Theme.h"
 #include "content/ui/UiFactory.h"
 #include "menu/LevelSelection.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -24,8 +32,10 @@
 // slider at y = 300.
 constexpr int kLevelsPerPage = 10;
 
-// The three ratings are shown on sliders that run from 0 to 100, so they have to stay in that
+// The three ratings are shown on sliders that run from 0 to this, so they have to stay in that
 // range.
+constexpr int kMaxRating = 100;
+
 struct Vehicle {
     const char* name;
     int price, power, speed, defence;
@@ -34,6 +44,53 @@
 constexpr Vehicle kVehicles[] = {
     {"PICKUP", 0, 40, 55, 45},   {"JEEP", 500, 55, 60, 55},   {"VAN", 900, 50, 45, 75},
     {"TRUCK", 1500, 80, 40, 85}, {"BUGGY", 2200, 60, 90, 40}, {"ARMORED", 3500, 95, 50, 100},
+};
+
+// A rating's caption, where a vehicle keeps it, and the list and slider of the component that
+// take it. The garage panel shows one row for each, in this order.
+struct Rating {
+    const char* name;
+    int Vehicle::*value;
+    std::vector<int> LevelSelection::*list;
+    Ref<ui::Slider> LevelSelection::*slider;
+};
+constexpr Rating kRatings[] = {
+    {"Power", &Vehicle::power, &LevelSelection::power, &LevelSelection::sliderPower},
+    {"Speed", &Vehicle::speed, &LevelSelection::speed, &LevelSelection::sliderspeed},
+    {"Defence", &Vehicle::defence, &LevelSelection::defence, &LevelSelection::sliderdefence},
+};
+
+constexpr bool ratingsFitScale() {
+    for (const Rating& rating : kRatings)
+        for (const Vehicle& v : kVehicles)
+            if (v.*rating.value < 0 || v.*rating.value > kMaxRating) return false;
+    return true;
+}
+static_assert(ratingsFitScale(), "a vehicle's rating is outside the range of its slider");
+
+// The highest value that any vehicle of the garage has for a rating.
+constexpr int bestOf(const Rating& rating) {
+    int best = 0;
+    for (const Vehicle& v : kVehicles) best = std::max(best, v.*rating.value);
+    return best;
+}
+
+// Writes the value of a rating slider as a whole number, in the accent colour while no vehicle of
+// the garage has a higher one. It reads the slider instead of listening to it, so the number is
+// right even when the value is set without notifying.
+class RatingReadout : public Behaviour {
+public:
+    Ref<ui::Slider> slider;
+    Ref<ui::Text> number;
+    int best = 0;
+
+    // Late in the frame, after everything that may move the slider and before drawing.
+    void lateUpdate() override {
+        if (!slider || !number) return;
+        const int value = static_cast<int>(std::lround(slider->value()));
+        number->text = std::to_string(value);
+        number->color = value >= best ? theme::kAccent : theme::kText;
+    }
 };
 
 }  // namespace
@@ -100,9 +157,7 @@
     for (const Vehicle& v : kVehicles) {
         screen->Cars.push_back(ui.node(v.name, cars, Place::fill()));
         screen->car_price.push_back(v.price);
-        screen->power.push_back(v.power);
-        screen->speed.push_back(v.speed);
-        screen->defence.push_back(v.defence);
+        for (const Rating& rating : kRatings) (screen->*rating.list).push_back(v.*rating.value);
         screen->car_names.push_back(v.name);
         screen->car_name_sprite.push_back(ui.sprite("rounded"));
         screen->car_price_sprite.push_back(ui.sprite("cash"));
@@ -124,21 +179,26 @@
     screen->car_price_text =
         ui.text("PriceText", garage, Place::at({0.5f, 0}, {20, 146}, {220, 52}), "",
                 TextStyle::of(28, theme::kAccent, HorizontalAlign::Left, true));
-    const char* stats[] = {"Power", "Speed", "Defence"};
-    // Holds the addresses of the component's slider fields, in the same order as `stats`, so that
-    // the loop can fill them by index.
-    Ref<ui::Slider>* statSliders[] = {&screen->sliderPower, &screen->sliderspeed,
-                                      &screen->sliderdefence};
-    for (int i = 0; i < 3; ++i) {
-        ui.text(std::string(stats[i]) + "Label", garage,
-                Place::at({0, 0}, {40, 240 + i * 50.0f}, {160, 36}), stats[i],
+    float rowTop = 240;
+    for (const Rating& rating : kRatings) {
+        const std::string name = rating.name;
+        ui.text(name + "Label", garage, Place::at({0, 0}, {40, rowTop}, {150, 36}), name,
                 TextStyle::of(24, theme::kTextDim, HorizontalAlign::Left, false));
-        // Placed 10 lower than its label so that their middles line up: for i = 0 the label spans
-        // 240 to 276 and the slider 250 to 266, both centred on 258.
-        ui::Slider* s = ui.slider(stats[i], garage,
-                                  Place::at({0, 0}, {200, 250 + i * 50.0f}, {340, 16}), 0, 100, 0);
+        // Placed 10 lower than its label so that their middles line up: in the first row the label
+        // spans 240 to 276 and the slider 250 to 266, both centred on 258.
+        ui::Slider* s =
+            ui.slider(name, garage, Place::at({0, 0}, {200, rowTop + 10}, {280, 16}), 0,
+                      kMaxRating, 0);
         s->interactable = false;
-        *statSliders[i] = s;
+        screen->*rating.slider = s;
+        // The number ends at x = 560, as far from the panel's edge as the label starts.
+        auto* readout = s->object().addComponent<RatingReadout>();
+        readout->slider = s;
+        readout->number =
+            ui.text(name + "Value", garage, Place::at({0, 0}, {490, rowTop}, {70, 36}), "",
+                    TextStyle::of(24, theme::kText, HorizontalAlign::Right, true));
+        readout->best = bestOf(rating);
+        rowTop += 50;
     }
     screen->locks = &ui.image("VehicleLock", garage, Place::at({1, 0}, {-24, 48}, {60, 60}),
                               theme::kTextDim, "lock")
